A channel list that expands to more channels than one list may hold is refused with the bad channel name code, although the names in it can all exist. The status report should also state the limit, so that the user knows to shorten the list instead of hunting for a misspelt name. The code and error token stay as they are.

When a list outgrows kMaxIndexListValues, which is 1048576, append first calls checkDuplicates. If no repeat is found, it sets the error token to the current item and records ERR_BAD_CHANNEL_NAME. That code misleads here, because the range may be well formed and its channels may exist. QVSLID_RECORD returns an ElaborationWriter for items that explain an error, but this raise site discards it, so nothing recorded here tells the user that the length is the problem.

I keep the code, since the ChannelParser contract says that such a list is refused as a bad name and callers may depend on it. A separate error code would be clearer, but it would change what callers receive. I therefore add one elaboration item at this raise site. The text takes the number from kMaxIndexListValues, so the message cannot drift from the limit. A small function, recordListTooLong, formats the text and records the error, which keeps append short. The text has a fixed form with one 32-bit number, so a 128-byte buffer is ample.

Take a table of 2000000 channels and the list "0-1048576", which names 1048577 channels. Today the status holds ERR_BAD_CHANNEL_NAME, the token is "0-1048576", and this site adds no explanation. With the change, the code and token are the same, and the report also carries "The list expands to more than the 1048576 channels that one list may name." The list "0-1048575" names exactly 1048576 channels, so it is still accepted and gets no such text.

A repeat among the indices already held still takes precedence, because the new call stays behind the status.isError() check that follows checkDuplicates. A test should use a table larger than the limit and pin down the code, the token and the limit in the report. A second case with an early repeat, such as "0, 0-1048576", should still give ERR_DUPLICATE_CHANNEL_STRING without the new text. If the report has no room for the item and cannot grow, the writer probably just drops it, and the code still stands.

@@ -28,6 +28,16 @@
         }
         list.append(names[i].c_str(), names[i].length(), status);
     }
+}
+
+// Refuses a list that expands to more than kMaxIndexListValues indices. The code is that of
+// a bad name although every name read so far exists, so the report states the limit.
+void recordListTooLong(qverr::Status& status) noexcept {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The list expands to more than the %u channels that one list may name.",
+                  static_cast<unsigned>(kMaxIndexListValues));
+    QVSLID_RECORD(status, ivierrors::ERR_BAD_CHANNEL_NAME).addElaboration(text);
 }
 
 // Writes the decimal text of `value` ending just before `end` and returns where it begins.
@@ -309,7 +319,7 @@
         checkDuplicates(status);
         if (!status.isError()) {
             setToken(itemStart_, skipToComma(itemStart_));
-            QVSLID_RECORD(status, ivierrors::ERR_BAD_CHANNEL_NAME);
+            recordListTooLong(status);
         }
         return false;
     }
